Every entry in a video's comment list gets the same height, but a comment's text is always shown at the template's font size, however long it is. A text that wraps onto more lines than its label can hold has nowhere to go, and probably runs into the neighbouring entries. Long wrapping comments should use a smaller font so that they fit their label by estimate, but never less than half the template's size, so that they stay readable. Comments that already fit, including every one-line comment, should look as they do now. The wording, entry height and page height must not change.

AddEntry passes comment.text to SetLabelText for child 3 of the entry and does nothing else with it. The label therefore keeps the font size it was copied with, whether the comment is three characters long or three hundred. Both heights are computed as EntryCount() times kEntryHeight plus a margin, so no entry gets extra room for a longer text. Nothing in that path relates the amount of text to the space reserved for it.

Making the entry taller for a long comment is the obvious alternative, but it doesn't suit this control. The holder and the page both derive their height from the number of entries, and kEntryHeight is a public constant that other code may rely on. Variable heights would mean summing over the entries, and probably also changing how the holder places them. Cutting the text and adding an ellipsis would keep the layout, but it would hide part of what a viewer or the player wrote. A smaller font keeps both the words and the layout, so I choose that.

The label offers a font size and a wrap flag but no way to measure text, so the line count has to be estimated. I walk the UTF-8 bytes and add up widths as shares of the font size: 1.0 for characters of three or four bytes, which covers Chinese, and 0.6 for characters of one or two bytes. Continuation bytes add nothing, so a Chinese character counts once and not three times. A newline starts a new line. Each line counts as 1.25 times the font size in height. Real fonts and word wrapping will differ somewhat, so this is a fit by estimate, and the figures are meant to lean towards too large.

The available space comes from the label's own RectTransform. RectIn needs the parent's rectangle, and I give it one slot of the holder, kHolderWidth by kEntryHeight. I avoid CanvasRect because the holder's size is only set after the entries are added, so at this moment it may still belong to the previous list. The template's entry probably fills its slot; that is worth checking in the scene, although it only matters if the label stretches with its parent. I also cap the usable height at kEntryHeight, so that a label drawn taller than its entry doesn't count as extra room.

Take a label that is 500 wide and 60 high with font size 24, and a comment of 60 Chinese characters. Today it stays at 24, where 20 characters fit on a line, so it needs 3 lines, or 90 units by the estimate. With the new code the size goes down one unit at a time. At 17 there are 29 characters per line, still 3 lines and 63.75 units. At 16 there are 31 per line, so 2 lines and 40 units, and the search stops there.

In the same label, a comment of 15 Chinese characters is 360 units wide at size 24, so it takes one line and keeps its size. A comment of 30 characters takes 2 lines and exactly 60 units. The comparison accepts equality, so that one keeps size 24 too. One-line texts return before any height comparison. Without that, a label whose box is slightly lower than 1.25 times its font size would shrink every comment, including the short ones that look fine today.

The lower limit is half the template's font size. A comment of 300 Chinese characters in that label ends at 12, where it would still need 8 lines and 120 units, so it doesn't fit. Shrinking further would make it unreadable, and I think legible text is worth more there than a strict fit. The limit also guarantees that the loop ends, since each pass lowers the size by one unit or lands on the limit.

Some labels are left alone entirely. Without a text component or a RectTransform there is nothing to fit, and with wrap switched off the line estimate has no meaning. A box with no width or height is skipped as well, because no font size could satisfy it. A missing child 3 must still be looked up only once, so that ChildOrLog doesn't report the same gap twice. For that reason I keep the returned pointer and use it for both the text and the fitting.

The font size is changed on the entry's own label, and each entry is a fresh copy, so the template keeps its size and repeated updates don't shrink a comment further. The extra cost is at most one walk over the text per font size tried. That is small next to copying a whole entry, and short comments need only a single walk.

A test should pin down the 60-character example ending at 16, the 30-character one staying at 24, and the 300-character one stopping at 12. It should also check that the label's text equals the comment's text in each case, that a label with wrap off keeps its size, and that a second update of the same video gives the same sizes. The holder and page heights should depend only on the number of entries, whatever the length of the texts.

@@ -3,10 +3,13 @@
  * UpdateComment drives it: old entries go first, then either the empty note is shown or each
  * comment is added and both heights are set. The heights come from the holder's child count, not
  * from the video, so removal and adding must be finished before they are computed.
+ * Every entry has the same height, so a long comment gets a smaller font rather than a taller entry.
  */
 #include "videosite/VideoPageCommentControl.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/save/Video.h"
@@ -51,6 +54,57 @@
     if (auto* name = engine::ChildComponent<engine::Text>(entry, 1)) name->color = kTopLevelName;
 }
 
+// Estimated text measures, as shares of the font size; they are meant to lean towards too large.
+constexpr float kWideAdvance = 1.0f;    // characters of three or four UTF-8 bytes, such as Chinese
+constexpr float kNarrowAdvance = 0.6f;  // characters of one or two bytes, such as Latin letters
+constexpr float kLineHeight = 1.25f;
+// A long comment's font shrinks by this many canvas units at a time, down to this share of its size.
+constexpr float kFontStep = 1.0f;
+constexpr float kSmallestFontShare = 0.5f;
+
+// The estimated number of lines that a UTF-8 text takes when it wraps at `width`.
+int LinesNeeded(const std::string& text, float width, float fontSize) {
+    int lines = 1;
+    float used = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0.0f;
+            continue;
+        }
+        // Bytes 0x80 to 0xBF continue a character whose first byte has been counted already.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        const float advance = (byte < 0xE0 ? kNarrowAdvance : kWideAdvance) * fontSize;
+        if (used > 0.0f && used + advance > width) {
+            ++lines;
+            used = 0.0f;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// Shrinks the font of a wrapping label until its text fits its box or the smallest size is reached.
+// A text of one line keeps its size.
+void FitCommentText(engine::GameObject* object) {
+    auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!label || !rect || !label->wrap) return;
+    // Measured in one slot of the holder, as the holder itself is sized only after the entries are added.
+    const engine::Rect slot{{0.0f, 0.0f},
+                            {VideoPageCommentControl::kHolderWidth, VideoPageCommentControl::kEntryHeight}};
+    const glm::vec2 box = rect->RectIn(slot).size();
+    const float height = std::min(box.y, VideoPageCommentControl::kEntryHeight);
+    if (box.x <= 0.0f || height <= 0.0f) return;
+    const float smallest = label->fontSize * kSmallestFontShare;
+    while (label->fontSize > smallest) {
+        const int lines = LinesNeeded(label->text, box.x, label->fontSize);
+        if (lines == 1 || static_cast<float>(lines) * label->fontSize * kLineHeight <= height) return;
+        label->fontSize = std::max(label->fontSize - kFontStep, smallest);
+    }
+}
+
 }  // namespace
 
 void VideoPageCommentControl::Awake() { zodadivoManager = scene().FindObjectOfType<ZodadivoManager>(); }
@@ -78,6 +132,7 @@
 }
 
 void VideoPageCommentControl::UpdateHeight() {
+    // The length of the texts does not count here: FitCommentText adapts the font, not the entry.
     if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
         rect->sizeDelta = {0.0f, static_cast<float>(EntryCount()) * kEntryHeight + kPageMargin};
 }
@@ -98,7 +153,9 @@
     entry.SetActive(true);
     ShowLevel(entry, comment.level);
     engine::SetLabelText(engine::ChildOrLog(entry, 1, "a comment's name"), comment.name);
-    engine::SetLabelText(engine::ChildOrLog(entry, 3, "a comment's text"), comment.text);
+    engine::GameObject* text = engine::ChildOrLog(entry, 3, "a comment's text");
+    engine::SetLabelText(text, comment.text);
+    FitCommentText(text);
     // The mark is inactive in the template and each entry is a fresh copy, so it only ever needs
     // switching on.
     if (!comment.isUp) return;
